Several checks in the Windows run tests ask for a file's attributes and test single bits of the answer. When the path cannot be read, Windows answers with a value that has those bits set, so a missing file passes as hidden, read-only, sparse or a folder link. The sparse file test also ignores whether its source was really sized and written. These checks should fail for a path that cannot be read and give the system's reason, and the sparse test should fail when its source could not be prepared. Otherwise a broken run or set-up can look correct.

The weakness lies in how GetFileAttributesW reports an error. It returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the tests feed that value straight into a bit test such as `GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN`. Since every bit is set in the error value, the expression is true for whichever attribute is asked about. A check meant to prove that a copy carried its attribute therefore also passes when there is no copy at all.

Take dst/hidden.txt as an example. If the copy is missing, the present expression is 0xFFFFFFFF & 0x2, which is 2, so EXPECT_TRUE is satisfied. The SearchAgain comparison after it would probably notice the missing file, but then the report points at the counters and not at the file. With the error value told apart first, the same input fails at the attribute check itself, and the message holds the path and the system's words for the error. A hidden file that is there gives the same result as before.

The folder link test is the case where this matters most. Its destination can come from the KESTRUNE_TEST_LINKS environment variable, so it depends on a tree somebody else prepared. If that tree has no `out`, attrs is 0xFFFFFFFF and both the reparse point bit and the directory bit appear set. The precondition passes, the run starts, and it would probably copy a plain file into the prepared tree. The test must stop at the precondition instead, and a short comment there should say why.

I want one small helper, HasAttributes, that takes a path and the wanted bits and returns a testing::AssertionResult. A plain bool would fix the false pass but would print only "false" on failure. AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE and carries the reason along. The alternative is an ASSERT_NE against INVALID_FILE_ATTRIBUTES at each place, but that repeats the same knowledge several times and is easy to forget in the next test. SetAttributesKept does not fit either, because it sets the attributes before it looks at them, which would destroy what the tests want to observe.

Inside the helper, GetLastError has to be read directly after the failed call, before ToUtf8 or the message stream gets a chance to disturb it. SystemErrorText from SystemError.h then turns the code into text. The comparison should be `(got & attrs) != attrs`, so a request for two bits needs both of them. That is what the link test needs, since it wants a reparse point that is also a directory.

The link test still needs the raw value afterwards, because it later checks that the link's attributes are unchanged by the run. I therefore keep attrs and read it after the assertion has succeeded. This costs a second query, which is harmless in a test, and it keeps the helper free of an output parameter that the other callers would not use.

The sparse file test has the same kind of fault in its set-up. SetFilePointerEx, SetEndOfFile and WriteFile are called and their results dropped. If the write of "data" fails after the size is set, the source is one 64 MiB hole, and the test goes on without the data it is supposed to place 8 MiB into the file. I combine the three calls and the check of four bytes written into one condition, save the error before CloseHandle, and assert only after the handle is closed, so a failed set-up does not leave the source open.

The order of the checks in that test needs care. A file system without sparse files is a reason to skip, whereas a source whose attributes cannot be read is an error. Using HasAttributes in the skip condition would merge the two, and an unreadable source would be reported as a system without sparse support. So there I keep the raw value, assert that it is not INVALID_FILE_ATTRIBUTES, and only then decide about skipping. The assertion on the filled source comes after the skip, so a system that skips today is not held to more than before.

For the sparse destination, the attribute check also passes on a missing file today. GetCompressedFileSizeW then returns 0xFFFFFFFF as the low part, which is not below 1 MiB, so the test fails with "holes were written out". That sends the reader after the wrong fault. With the helper, the first failure names the destination and says why it could not be read.

The helper deserves a test of its own, because its whole value lies in a case the other tests do not normally reach. A hidden file should satisfy a request for the hidden bit but not one for hidden and read-only together. A missing file should fail for the hidden, read-only, sparse and reparse point bits alike, with its name in the message. I only compare the name and not the system's wording, since that text can depend on the language of the machine.

@@ -49,6 +49,37 @@
     return n;
 }
 
+// Whether what stands at path has all of attrs. For a path it cannot look at,
+// GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, a value with every attribute's bit
+// set: here that is a failure, told with the system's reason.
+::testing::AssertionResult HasAttributes(const NString& path, DWORD attrs) {
+    const DWORD got = GetFileAttributesW(path.c_str());
+    if (got == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << ToUtf8(path) << ": " << SystemErrorText(error);
+    }
+    if ((got & attrs) != attrs)
+        return ::testing::AssertionFailure()
+               << ToUtf8(path) << " has the attributes " << got << ", not all of " << attrs;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WinAttributesTest, AMissingFileHasNoneAndAHiddenOneIsNotReadOnly) {
+    test::TempTree t;
+    t.File("hidden.txt", "h", kOld);
+    const NString hidden = t.Path("hidden.txt");
+    ASSERT_TRUE(test::SetAttributesKept(hidden, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(HasAttributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    for (const DWORD attr : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_READONLY},
+                             DWORD{FILE_ATTRIBUTE_SPARSE_FILE}, DWORD{FILE_ATTRIBUTE_REPARSE_POINT}}) {
+        SCOPED_TRACE(attr);
+        const ::testing::AssertionResult r = HasAttributes(t.Path("missing.txt"), attr);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("missing.txt"), std::string::npos);
+    }
+}
+
 class WinRunTest : public ::testing::Test {
   protected:
     WinRunTest() {
@@ -83,7 +114,7 @@
     EXPECT_TRUE(r.Failures.Empty());
     EXPECT_EQ(t.Read("dst/a/b/deep.txt"), "deep");
     EXPECT_EQ(t.Read("dst/newer.txt"), "new");
-    EXPECT_TRUE(GetFileAttributesW(t.Path("dst/hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttributes(t.Path("dst/hidden.txt"), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(SearchAgain(), (SearchCounts{0, 0, 0, 3, 3}));
     EXPECT_EQ(Leftovers(dt.Destination), 0);
 }
@@ -431,7 +462,7 @@
     const FileResult copied = copier.Copy(t.Path("src/ro.txt"), t.Path("dst/ro.txt"));
     ASSERT_TRUE(copied) << copied.Failure().Reason;
     EXPECT_EQ(t.Read("dst/ro.txt"), "kept");
-    EXPECT_TRUE(GetFileAttributesW(t.Path("dst/ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttributes(t.Path("dst/ro.txt"), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(StatPath(t.Path("dst/ro.txt")).MtimeSec, kNew);
     EXPECT_EQ(Leftovers(dt.Destination), 0);
 }
@@ -448,8 +479,11 @@
     } else {
         GTEST_SKIP() << "this system makes no symbolic links for this user";
     }
-    const DWORD attrs = GetFileAttributesW(JoinPath(dt.Destination, L"out").c_str());
-    ASSERT_TRUE((attrs & FILE_ATTRIBUTE_REPARSE_POINT) && (attrs & FILE_ATTRIBUTE_DIRECTORY));
+    // A runner's tree without the link ends the test here, before the run could put a
+    // file in the link's place.
+    const NString out = JoinPath(dt.Destination, L"out");
+    ASSERT_TRUE(HasAttributes(out, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
+    const DWORD attrs = GetFileAttributesW(out.c_str());
     const std::set<NString> before = Names(other);
     t.File("src/out", "a file", kNew);
     test::Search(h, dt.Source, dt.Destination);
@@ -501,19 +535,23 @@
             DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
         LARGE_INTEGER end;
         end.QuadPart = kSize;
-        SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
         OVERLAPPED at{};
         at.Offset = 8u << 20;
-        WriteFile(file, "data", 4, &bytes, &at);
+        const bool filled = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+                            SetEndOfFile(file) && WriteFile(file, "data", 4, &bytes, &at) &&
+                            bytes == 4;
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        if (!sparse || !(GetFileAttributesW(src.c_str()) & FILE_ATTRIBUTE_SPARSE_FILE))
+        const DWORD attrs = GetFileAttributesW(src.c_str());
+        ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
+        if (!sparse || !(attrs & FILE_ATTRIBUTE_SPARSE_FILE))
             GTEST_SKIP() << "this file system makes no sparse files (Wine reports none)";
+        ASSERT_TRUE(filled) << "the source was not written: " << SystemErrorText(error);
     }
     const RunResult r = SearchTickAllAndRun();
     ASSERT_TRUE(r.Failures.Empty());
     const NString dst = t.Path("dst/image");
-    EXPECT_TRUE(GetFileAttributesW(dst.c_str()) & FILE_ATTRIBUTE_SPARSE_FILE);
+    EXPECT_TRUE(HasAttributes(dst, FILE_ATTRIBUTE_SPARSE_FILE));
     DWORD high = 0;
     const DWORD low = GetCompressedFileSizeW(dst.c_str(), &high);
     EXPECT_LT((static_cast<LONGLONG>(high) << 32) | low, LONGLONG{1} << 20)
